The vocal label in the status bar serves both the analysis and the menu commands, and they overwrite each other. After "Расставить по вокалу", or a refused "Выровнять по вокалу", the command's answer replaces the analysis result and stays until another analysis event changes it, even after a later successful alignment. Make these answers temporary, so that the analysis result returns after a few seconds, or at once when an alignment succeeds or a song opens. Hovering over the label after a finished analysis should also show how well the plus matched the minus, when they could be compared.

The label statusLabel has two kinds of writers. The analysis handlers write a state that stays true for the open song: the analysis is running, it failed, or it found a number of syllable starts. The handlers of actAlignVocal and actPlaceVocal write the answer to one click. Both use setText on the same QLabel, so the last writer wins and the earlier text is lost.

Suppose the analysis finds 57 onsets in a residual. The label then reads "Вокал: 57 начал слогов". The author runs the placing command, placeOnVocal returns 12 and countLyric() gives 40, so the label becomes "Расставлено по вокалу; уверенно: 12 из 40 слогов". Under the present lines that sentence stays until the next analysis event writes to the label, however much the author edits in the meantime. The 57 is gone, although it is still true.

The align handler makes this worse, because it writes only when alignToVocal() returns false. If the author places the syllables and then aligns them successfully, the label still shows the confidence count of the earlier placing. That text now describes a step that a later one has reworked. A successful alignment should therefore at least take the old answer away.

The remedy is to keep the two kinds of text apart. The analysis sets an outcome, which the label remembers. A command shows an answer over it, and a single-shot timer of 8000 ms brings the outcome back. In the example, the label reads the placing sentence for eight seconds and then "Вокал: 57 начал слогов" again. Eight seconds is my judgement of how long a short sentence with two numbers needs when the author is looking at the timeline.

I put this into a small QLabel subclass local to this source file. It owns the outcome text and the timer, so no handler has to remember to stop the timer or restore the text. The other option is to spread a stored string and a timer over VocalAids itself, but that means new members in the class declaration for something that concerns only the label. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and a lookup for a QLabel named vocalStatus still finds it.

The public member statusLabel keeps its type, QLabel*, because other code may read it. Inside this file a helper casts it back to the subclass. The constructor creates the label as exactly that subclass, so a static_cast is correct as long as nobody points statusLabel at another label. I should still check that nothing outside assigns it; a public pointer allows that, though it would be a strange thing to do.

QStatusBar::showMessage with a timeout is the obvious ready-made alternative, and I decide against it. It shows its text in the area of the normal widgets on the left, while the vocal label is a permanent widget. The answers would move to another place, and code that reads them from statusLabel would stop finding them. With the subclass, the answer is in the same label immediately after the command, with the same wording as today.

A new analysis event has to win over an answer that is still on display, as it does now. setOutcome therefore calls showOutcome, which stops the timer before it sets the text. If the analysis finishes two seconds after a refused alignment, the result appears at once, and no late timeout follows. The reverse order also works: an answer given while the analysis runs covers "Анализ вокала…", and that text returns if the analysis is still running when the time is up. A second answer restarts the interval, so it gets its full eight seconds.

Opening a song should also drop an answer, because the answer was about the previous timeline. The songOpened handler already resets mismatchSaid_, so I let it call showOutcome as well. This only returns to whatever outcome is current and does not invent one. The order in which songOpened and vocalAnalysisStarted arrive therefore does not matter: if the start came first, the outcome is already the running text, and if it comes later, it replaces the old one.

The second half of the request is the quality of the comparison. VocalTrack carries an Alignment with correlation, gain and residualRatio, but analysisFinished turns the whole result into a count, a mismatch sentence or an empty label. An author whose syllable starts look poor cannot tell whether the plus fits the minus badly. A tool tip suits these figures, since they matter only when something looks wrong and would make the label too wide.

For a correlation of 0.914, a gain of 0.98 and a residualRatio of 0.35, the tool tip gives 91%, 98% and 35% on three lines. For a mismatch with a residualRatio of 0.93 it shows 93% and adds a fourth line with the limit, taken from vocal::kMismatchRatio and so 80%. Using the constant keeps the text right if the limit is ever tuned. Whole percents can hide a near miss, because 0.803 is also shown as 80%, but for a hint to the author that precision is enough.

The figures mean something only when alignment.valid is set. Without a plus, or with a plus that cannot be decoded, the structure should still hold its defaults, where valid is false, and the tool tip is then empty. I leave out the offset: it is counted in samples of the minus's rate, and VocalTrack carries no rate to convert it to milliseconds. The started, failed and cleared handlers pass no details, so the figures of an earlier song cannot remain behind a new state.

The rule that a mismatch is reported once per opened song stays. analysisFinished now collects its text in a local string and passes it on once at the end, and a repeated mismatch leaves that string empty, which clears the label as before. An empty label offers almost nothing to hover over, so in that case the figures are hard to reach unless an answer is on display. I accept this, because repeating the warning would change a deliberate choice.

A test should trigger actPlaceVocal after a finished analysis, check the answer immediately, and then check that the outcome returns once the time has passed. A second test should place and then align successfully, and expect the outcome at once. A third should let an analysis finish while an answer is showing and check that the result stays beyond the old timeout. For the tool tip, a matching pair should give three lines, a mismatched but comparable pair four, and a song without a plus none.

@@ -1,9 +1,11 @@
 /*
  * Connects the session's vocal analysis to the main window. The analysis signals drive the
  * status-bar label and progress bar, lane() supplies the timeline surface's vocal lane, and the
- * menu items write settings or call the session's align and place commands. syncSettings pushes
- * the tap delay and the snap flag to the session and the two check marks. A calibration dialog
- * plays through a click engine of its own that lives only as long as the dialog.
+ * menu items write settings or call the session's align and place commands. The label keeps the
+ * outcome of the analysis and shows the answer to those two commands over it for a few seconds.
+ * syncSettings pushes the tap delay and the snap flag to the session and the two check marks. A
+ * calibration dialog plays through a click engine of its own that lives only as long as the
+ * dialog.
  */
 #include "VocalAids.h"
 
@@ -25,12 +27,73 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How long the answer to a menu command covers the outcome of the analysis.
+constexpr int kAnswerMs = 8000;
+
+// The status-bar label. The outcome of the analysis is its standing text; the answer to a menu
+// command covers it for kAnswerMs, and a new outcome replaces either at once.
+class VocalStatusLabel : public QLabel {
+public:
+    explicit VocalStatusLabel(QWidget* parent) : QLabel(parent) {
+        answerTimer_.setSingleShot(true);
+        answerTimer_.setInterval(kAnswerMs);
+        connect(&answerTimer_, &QTimer::timeout, this, [this] { showOutcome(); });
+    }
+
+    // details go to the tool tip; without them the tool tip of the last outcome is removed.
+    void setOutcome(const QString& text, const QString& details = QString()) {
+        outcome_ = text;
+        setToolTip(details);
+        showOutcome();
+    }
+
+    // Takes an answer away before its time is up; does nothing visible when there is none.
+    void showOutcome() {
+        answerTimer_.stop();
+        setText(outcome_);
+    }
+
+    // A further answer starts the time again.
+    void showAnswer(const QString& text) {
+        setText(text);
+        answerTimer_.start();
+    }
+
+private:
+    QString outcome_;
+    QTimer answerTimer_;
+};
+
+// The constructor of VocalAids makes statusLabel a VocalStatusLabel; the header knows a QLabel.
+VocalStatusLabel& statusOf(QLabel* label) { return static_cast<VocalStatusLabel&>(*label); }
+
+// How well the plus matched the minus, one figure a line. Empty when the two were not compared:
+// there is no plus, or one of them cannot be read, is silent or is too short.
+QString comparisonDetails(const vocal::VocalTrack& t) {
+    const vocal::Alignment& a = t.alignment;
+    if (!a.valid) return QString();
+    const auto percent = [](double share) { return qRound(share * 100); };
+    QStringList lines;
+    lines << QStringLiteral("Сходство плюса с минусом: %1%").arg(percent(a.correlation));
+    lines << QStringLiteral("Громкость минуса внутри плюса: %1%").arg(percent(a.gain));
+    lines << QStringLiteral("Остаток без минуса: %1% энергии плюса").arg(percent(a.residualRatio));
+    if (t.mismatch)
+        lines << QStringLiteral("Записи считаются разными, когда остаток больше %1%")
+                     .arg(percent(vocal::kMismatchRatio));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VocalAids::VocalAids(MainWindow& window, MainMenus& menus, TimingPane& timing)
     : QObject(&window), w_(window), menus_(menus), timing_(timing) {
     setObjectName(QStringLiteral("vocalAids"));
-    statusLabel = new QLabel(&w_);
+    statusLabel = new VocalStatusLabel(&w_);
     statusLabel->setObjectName(QStringLiteral("vocalStatus"));
     statusProgress = new QProgressBar(&w_);
     statusProgress->setObjectName(QStringLiteral("vocalProgress"));
@@ -46,11 +109,15 @@
 
     EditorSession& session = w_.session();
     // Resetting the flag lets each opened song report a plus/minus mismatch once.
-    connect(&session, &EditorSession::songOpened, this, [this] { mismatchSaid_ = false; });  // say it again
+    connect(&session, &EditorSession::songOpened, this, [this] {
+        mismatchSaid_ = false;  // say it again
+        // An answer still on display was about the timeline of the song before.
+        statusOf(statusLabel).showOutcome();
+    });
     connect(&session, &EditorSession::vocalAnalysisStarted, this, [this] {
         statusProgress->setValue(0);
         statusProgress->show();
-        statusLabel->setText(QStringLiteral("Анализ вокала…"));
+        statusOf(statusLabel).setOutcome(QStringLiteral("Анализ вокала…"));
     });
     connect(&session, &EditorSession::vocalProgress, this, [this](int percent) {
         statusProgress->setValue(percent);
@@ -61,11 +128,11 @@
     connect(&session, &EditorSession::vocalAnalysisFinished, this, &VocalAids::analysisFinished);
     connect(&session, &EditorSession::vocalAnalysisFailed, this, [this](const QString& message) {
         statusProgress->hide();
-        statusLabel->setText(QStringLiteral("Анализ вокала не удался: ") + message);
+        statusOf(statusLabel).setOutcome(QStringLiteral("Анализ вокала не удался: ") + message);
     });
     connect(&session, &EditorSession::vocalAnalysisCleared, this, [this] {
         statusProgress->hide();
-        statusLabel->clear();
+        statusOf(statusLabel).setOutcome(QString());
     });
     // The lambda captures this; the destructor clears it again.
     timing_.surface().laneProvider = [this] { return lane(); };
@@ -96,18 +163,26 @@
         syncSettings();
     });
     connect(&menus_.item("actAlignVocal"), &QAction::triggered, this, [this] {
-        if (!w_.session().alignToVocal())
-            statusLabel->setText(QStringLiteral("Нет начал слогов вокала: нужен плюс той же записи"));
+        VocalStatusLabel& status = statusOf(statusLabel);
+        // The timeline itself shows a successful alignment. An older answer goes, because it
+        // described the timeline before this step.
+        if (w_.session().alignToVocal())
+            status.showOutcome();
+        else
+            status.showAnswer(QStringLiteral("Нет начал слогов вокала: нужен плюс той же записи"));
     });
     connect(&menus_.item("actPlaceVocal"), &QAction::triggered, this, [this] {
         const vocal::VocalTrack& t = track();
         // A negative result means nothing could be placed. Otherwise it is the number of
         // confidently placed syllables, shown against countLyric().
         const int sure = w_.session().placeOnVocal(t.marks, t.envelope, t.stepMs);
-        statusLabel->setText(sure < 0 ? QStringLiteral("Нечего расставить: нужны слоги и плюс той же записи")
-                                      : QStringLiteral("Расставлено по вокалу; уверенно: %1 из %2 слогов")
-                                            .arg(sure)
-                                            .arg(w_.session().state().lyrics.countLyric()));
+        VocalStatusLabel& status = statusOf(statusLabel);
+        if (sure < 0)
+            status.showAnswer(QStringLiteral("Нечего расставить: нужны слоги и плюс той же записи"));
+        else
+            status.showAnswer(QStringLiteral("Расставлено по вокалу; уверенно: %1 из %2 слогов")
+                                  .arg(sure)
+                                  .arg(w_.session().state().lyrics.countLyric()));
     });
     connect(&menus_.item("actCalibrate"), &QAction::triggered, this, [this] { openCalibration(); });
 }
@@ -142,21 +217,20 @@
 void VocalAids::analysisFinished() {
     statusProgress->hide();
     const vocal::VocalTrack& t = track();
+    // Stays empty, which clears the label, when there is nothing to report.
+    QString outcome;
     if (t.mismatch) {
         // Only the first mismatch after a song opens is reported; later analyses with a mismatch
         // clear the label.
         if (!mismatchSaid_)
-            statusLabel->setText(t.source == vocal::VocalTrack::Source::Plus
-                                     ? QStringLiteral("Плюс не совпадает с минусом: показана огибающая плюса")
-                                     : QStringLiteral("Плюс не читается: показана огибающая минуса"));
-        else
-            statusLabel->clear();
+            outcome = t.source == vocal::VocalTrack::Source::Plus
+                          ? QStringLiteral("Плюс не совпадает с минусом: показана огибающая плюса")
+                          : QStringLiteral("Плюс не читается: показана огибающая минуса");
         mismatchSaid_ = true;
     } else if (t.source == vocal::VocalTrack::Source::Residual) {
-        statusLabel->setText(QStringLiteral("Вокал: %1 начал слогов").arg(t.onsets.size()));
-    } else {
-        statusLabel->clear();
-    }
+        outcome = QStringLiteral("Вокал: %1 начал слогов").arg(t.onsets.size());
+    }
+    statusOf(statusLabel).setOutcome(outcome, comparisonDetails(t));
     // Repainting lets the lane pick up the new track through lane().
     timing_.repaintTimeline();
 }
